Movies can reach the player's built-in functions by number through ASnative, and can attach them to their own objects with ASSetNative. Neither global exists here, so scripts relying on them get nothing callable, even though we implement the functions they want. Please provide both for the numbered functions among these globals: escape, unescape, parseInt, parseFloat, trace, isNaN, isFinite, ASSetPropFlags, updateAfterEvent and ASSetNative itself. An unknown number should give undefined from ASnative and be skipped by ASSetNative. ASSetNative should accept comma-separated or array names, with an optional minimum SWF version in front. Existing globals must behave as before.

The global functions are installed from a table that is local to installGlobalFunctions. Each row holds a name and a NativeFunction, and the loop passes both to defineMethod. A script can therefore reach these functions only by name on the global object. The table has no row for ASnative or ASSetNative, and it records no number for any function.

That is a gap for movies that avoid the names. Such code asks for a function by a pair of integers, often because another script may have replaced the global of the same name. Since parseInt, escape and the rest are already written as natives, the missing part is only the mapping from a pair of integers to a function pointer.

The most direct solution is to let the same table carry the numbers. I move it out of installGlobalFunctions to namespace scope as kGlobalFunctions and give each row a group and a number. A second table used only for lookup would also work, but it would repeat the function pointers, and someone adding a global could easily forget it. With one table, installation and lookup read the same rows.

There is a circular dependency to resolve. The table must contain setNative, because ASSetNative has a number of its own, while setNative needs to look things up in the table. A forward declaration of findNative above the two new natives settles this, and findNative is defined after the table.

The numbers are part of what movies depend on, so they have to match the player. I use group 100 for escape, unescape, parseInt, parseFloat and trace, numbered 0 to 4. Group 200 has isNaN at 18 and isFinite at 19. ASSetPropFlags is 1, 0, updateAfterEvent is 2, 0 and ASSetNative is 4, 0. These come from my knowledge of the player and should be checked against one. The others, such as chr and getTimer, stay without a number, because I know of none for them and an invented one would mislead.

Rows without a number use group NativeGroup::None, which is -1. Without care, ASnative(-1, 0) would match the first such row and return getTimer. findNative therefore rejects every negative group before it searches. A static_assert also checks that no two numbered rows share a pair, since the linear search would silently return the first of them.

Take ASnative(100, 2)("0x10") as an example. At present the table installs no ASnative, so there is no function to call. With the new table, nativeByNumber converts the arguments to 100 and 2, findNative returns parseInt, and calling the resulting function gives 16. ASnative(100, 9) matches no row and gives undefined, as does a call with fewer than two arguments. I check argc explicitly because a missing number might otherwise convert to 0 and select a real function.

ASnative makes a new function object on each call through newNative. I considered returning the object already stored on the global, but a script may have overwritten that property, and getting past such an overwrite is one of the main reasons to use ASnative. The consequence is that ASnative(100, 0) is not the same object as escape, although both run the same code. A test should compare results, not identity.

ASSetNative takes a target, a group, a list of names and a first number, which is 0 when omitted. Its list has the form that ASSetPropFlags already parses: an array, or a string split on commas. I move that parsing into splitNames and nameList so that both functions use it. The rules stay as they are: at most 100000 array elements are read, and "a," still gives a and an empty name. In setPropFlags, names are still converted before the flag arguments, which matters because a conversion can run script code.

Null needs separate treatment in the shared helper. For ASSetPropFlags it means every property, so the present code never converts it to a string. nameList returns an empty list for null, and setPropFlags keeps its own all flag for the choice. For ASSetNative an empty list simply means that nothing is attached, which is a sensible answer to null.

Each entry in the list uses up one number even when it attaches nothing. With ASSetNative(o, 100, "esc,unesc,9p", 0) in a version 8 movie, o.esc becomes escape and o.unesc becomes unescape. The third entry needs version 9, so it is skipped. If "9p" came first, esc would still receive number 1, not 0. An empty name works in the same way, so a list can step over a function it does not want. I read all the leading digits, not just one, so that "10p" means version 10, and hold the value at 1000 to keep the arithmetic from overflowing.

For storing the result I use defineMethod, as the installer does, so attached functions are hidden from for..in in the same way as the built-in ones. An ordinary assignment through setMember could call a setter or a watch, which is wrong for a function that installs natives. defineMethod has one drawback, though: movies of SWF 6 and older ignore case in names, and PropertyMap::put compares case by default. define probably relies on that default, so attaching Foo over foo could leave two entries. I therefore look up the name with the movie's case mode first and reuse the spelling that is already there.

The running number is an int64_t in setNative. It starts from a 32-bit value chosen by the script and grows by one per name, so a start near the 32-bit maximum would overflow a signed int32_t. Comparing it with the small numbers in the table then needs no further checks. A negative start is harmless as well, because those entries match no row until the count reaches 0.

Tests should call each numbered function through ASnative and compare the result with the global of the same name, including after that global has been overwritten. They should also pin undefined for -1, 0 and for an unused number. For ASSetNative I want string and array lists, a non-zero first number, a version prefix on both sides of the movie's version, an empty entry, and a differently spelled existing name in a version 6 movie. The ASSetPropFlags cases with null, "a,b", "a," and an array are worth running too, because its parsing now goes through the shared helper.

@@ -1,20 +1,28 @@
 // The global functions: trace, parseInt, parseFloat, isNaN, isFinite,
-// escape/unescape, getTimer, getVersion, updateAfterEvent, ASSetPropFlags, and
-// the SWF 4 operations that also exist as functions (int, chr, ord, substring...).
+// escape/unescape, getTimer, getVersion, updateAfterEvent, ASSetPropFlags, the
+// SWF 4 operations that also exist as functions (int, chr, ord, substring...),
+// and ASnative and ASSetNative, which reach some of these by number.
 #include "flash/script/ArrayObject.h"
 #include "flash/script/Conversions.h"
 #include "flash/script/builtins/BuiltinSupport.h"
 #include "flash/script/builtins/Builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flash::script {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most names read from an array given to ASSetPropFlags or ASSetNative.
+constexpr uint32_t kMaxListedNames = 100'000;
 
 // Only ASCII whitespace counts. parseInt and parseFloat skip it at the start.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -30,6 +38,56 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// Splits on commas. The <= keeps the last piece, so "a,b" gives a and b, and "a," gives a and an
+// empty name.
+void splitNames(std::string_view text, std::vector<String>& names)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The names argument of ASSetPropFlags and ASSetNative: an array, or anything else as "a,b".
+// Null gives no names; what it means is up to the caller.
+std::vector<String> nameList(Interpreter& vm, const Value& list)
+{
+    std::vector<String> names;
+    if (list.isNull())
+        return names;
+    if (Object* object = list.toObjectOrNull(); object && object->kind() == ObjectKind::Array) {
+        auto* array = static_cast<ArrayObject*>(object);
+        // The length is read again each time, since a conversion may run a script that changes it.
+        for (uint32_t i = 0; i < array->length() && i < kMaxListedNames; ++i)
+            names.push_back(vm.toString(array->at(i)));
+        return names;
+    }
+    const String text = vm.toString(list);
+    splitNames(text.view(), names);
+    return names;
+}
+
+// One entry of ASSetNative's list: "8size" is the name size, for SWF 8 and newer.
+struct VersionedName {
+    std::string_view name;
+    int minVersion = 0;
+};
+
+// The result points into `entry`, which must outlive it.
+VersionedName parseVersionedName(std::string_view entry)
+{
+    VersionedName result;
+    while (!entry.empty() && entry.front() >= '0' && entry.front() <= '9') {
+        // Held at 1000, above any real version, so a long run of digits cannot overflow.
+        result.minVersion = std::min(result.minVersion * 10 + digitValue(entry.front()), 1000);
+        entry.remove_prefix(1);
+    }
+    result.name = entry;
+    return result;
 }
 
 Value trace(CallContext& c)
@@ -177,26 +235,9 @@
     Object* object = c.arg(0).toObjectOrNull();
     if (!object)
         return Value();
-    std::vector<String> names;
     // A null names argument selects every property of the object.
-    bool all = c.arg(1).isNull();
-    if (Object* list = c.arg(1).toObjectOrNull(); list && list->kind() == ObjectKind::Array) {
-        auto* array = static_cast<ArrayObject*>(list);
-        // Each array element is converted to a name, up to the first 100000 elements.
-        for (uint32_t i = 0; i < array->length() && i < 100'000; ++i)
-            names.push_back(c.vm.toString(array->at(i)));
-    } else if (!all) {
-        const String text = c.vm.toString(c.arg(1));
-        std::string_view s = text.view();
-        // Splits on commas. The <= keeps the last piece, so "a,b" gives a and b, and "a," gives a
-        // and an empty name.
-        for (size_t start = 0; start <= s.size();) {
-            const size_t comma = s.find(',', start);
-            const size_t end = comma == std::string_view::npos ? s.size() : comma;
-            names.emplace_back(s.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    const bool all = c.arg(1).isNull();
+    const std::vector<String> names = nameList(c.vm, c.arg(1));
     // Both flag masks keep only the ScriptMask bits, and an omitted clear argument clears nothing.
     const uint8_t set = uint8_t(toUint32(c.vm.toNumber(c.arg(2)))) & PropertyFlag::ScriptMask;
     const uint8_t clear = c.arg(3).isUndefined() ? 0 : uint8_t(toUint32(c.vm.toNumber(c.arg(3)))) & PropertyFlag::ScriptMask;
@@ -213,6 +254,51 @@
         // without error.
         if (Property* p = object->properties().find(name, c.vm.caseMode()))
             apply(*p);
+    }
+    return Value();
+}
+
+// The function with this number in this group, or null. Defined after the table it searches.
+NativeFunction findNative(int32_t group, int64_t number);
+
+// ASnative(group, number): the native function with that number, or undefined.
+Value nativeByNumber(CallContext& c)
+{
+    // A missing number is not number 0.
+    if (c.argc() < 2)
+        return Value();
+    const int32_t group = toInt32(c.vm.toNumber(c.arg(0)));
+    const int32_t number = toInt32(c.vm.toNumber(c.arg(1)));
+    const NativeFunction fn = findNative(group, number);
+    if (!fn)
+        return Value();
+    // Always a new function object: the global of the same name may have been overwritten.
+    return Value(static_cast<Object*>(c.vm.newNative(fn)));
+}
+
+// ASSetNative(object, group, names, first): puts the functions numbered first, first + 1, ...
+// on the object under the listed names. An omitted first is 0.
+Value setNative(CallContext& c)
+{
+    Object* target = c.arg(0).toObjectOrNull();
+    if (!target || c.argc() < 3)
+        return Value();
+    const int32_t group = toInt32(c.vm.toNumber(c.arg(1)));
+    const std::vector<String> names = nameList(c.vm, c.arg(2));
+    // 64 bits, so counting up from the largest 32-bit number cannot overflow.
+    int64_t number = c.arg(3).isUndefined() ? 0 : toInt32(c.vm.toNumber(c.arg(3)));
+    const int version = c.vm.version();
+    for (const String& entry : names) {
+        // Every entry uses up a number, also one that is skipped below.
+        const NativeFunction fn = findNative(group, number++);
+        const VersionedName parsed = parseVersionedName(entry.view());
+        if (!fn || parsed.name.empty() || version < parsed.minVersion)
+            continue;
+        // Where case is ignored, a property spelled differently is replaced, not doubled.
+        const String name(parsed.name);
+        const Property* existing = target->properties().find(name, c.vm.caseMode());
+        const String key = existing ? existing->name : name;
+        defineMethod(c.vm, *target, key.view(), fn);
     }
     return Value();
 }
@@ -291,26 +377,77 @@
 Value substring(CallContext& c) { return extract(c, 5); }
 Value mbsubstring(CallContext& c) { return extract(c, std::max(c.vm.version(), 6)); }
 
+// The groups of ASnative's numbering. Movies contain these values, so they must not change.
+namespace NativeGroup {
+constexpr int32_t None = -1; // reached by name only
+constexpr int32_t Properties = 1;
+constexpr int32_t Events = 2;
+constexpr int32_t Natives = 4;
+constexpr int32_t Text = 100;
+constexpr int32_t Math = 200;
+}
+
+struct GlobalFunction {
+    const char* name;
+    NativeFunction fn;
+    int32_t group = NativeGroup::None;
+    int32_t number = 0;
+};
+
+constexpr GlobalFunction kGlobalFunctions[] = {
+    { "trace", trace, NativeGroup::Text, 4 },
+    { "parseInt", parseInt, NativeGroup::Text, 2 },
+    { "parseFloat", parseFloat, NativeGroup::Text, 3 },
+    { "isNaN", isNaN, NativeGroup::Math, 18 },
+    { "isFinite", isFinite, NativeGroup::Math, 19 },
+    { "escape", escape, NativeGroup::Text, 0 },
+    { "unescape", unescape, NativeGroup::Text, 1 },
+    { "getTimer", getTimer },
+    { "getVersion", getVersion },
+    { "updateAfterEvent", updateAfterEvent, NativeGroup::Events, 0 },
+    { "ASSetPropFlags", setPropFlags, NativeGroup::Properties, 0 },
+    { "ASnative", nativeByNumber },
+    { "ASSetNative", setNative, NativeGroup::Natives, 0 },
+    { "int", toInt }, { "chr", chr }, { "ord", ord }, { "mbchr", mbchr }, { "mbord", mbord },
+    { "mblength", mblength }, { "mbsubstring", mbsubstring }, { "random", random }, { "length", length },
+    { "substring", substring },
+};
+
+constexpr bool numbersAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kGlobalFunctions); ++i) {
+        const GlobalFunction& a = kGlobalFunctions[i];
+        for (size_t j = i + 1; j < std::size(kGlobalFunctions); ++j) {
+            const GlobalFunction& b = kGlobalFunctions[j];
+            if (a.group != NativeGroup::None && a.group == b.group && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+// findNative returns the first match, so a repeated number would hide the later function.
+static_assert(numbersAreDistinct());
+
+NativeFunction findNative(int32_t group, int64_t number)
+{
+    // Scripts choose the group, and a negative one must not match the unnumbered functions.
+    if (group < 0)
+        return nullptr;
+    for (const GlobalFunction& f : kGlobalFunctions) {
+        if (f.group == group && f.number == number)
+            return f.fn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void installGlobalFunctions(Interpreter& vm)
 {
     Object& global = *vm.global();
-    struct Entry {
-        const char* name;
-        NativeFunction fn;
-    };
-    static constexpr Entry kFunctions[] = {
-        { "trace", trace }, { "parseInt", parseInt }, { "parseFloat", parseFloat }, { "isNaN", isNaN },
-        { "isFinite", isFinite }, { "escape", escape }, { "unescape", unescape }, { "getTimer", getTimer },
-        { "getVersion", getVersion }, { "updateAfterEvent", updateAfterEvent }, { "ASSetPropFlags", setPropFlags },
-        { "int", toInt }, { "chr", chr }, { "ord", ord }, { "mbchr", mbchr }, { "mbord", mbord },
-        { "mblength", mblength }, { "mbsubstring", mbsubstring }, { "random", random }, { "length", length },
-        { "substring", substring },
-    };
-    // Each table entry becomes a native method on the global object.
-    for (const Entry& e : kFunctions)
-        defineMethod(vm, global, e.name, e.fn);
+    // Each table entry becomes a native method on the global object, numbered or not.
+    for (const GlobalFunction& f : kGlobalFunctions)
+        defineMethod(vm, global, f.name, f.fn);
     vm.define(global, String("NaN"), Value(kNaN));
     vm.define(global, String("Infinity"), Value(std::numeric_limits<double>::infinity()));
 }
